The parser's table cases are fed in two ways: as one span, and one byte at a time. Real input arrives in reads that end anywhere, so a sequence can be cut with several bytes on both sides, and neither run exercises that. `ParserSink::print_lines` also has no check here of a sink that really takes lines, and no case has text lines ended by CR LF. Please extend these tests so that each table case is also cut in two at every inner position, and so that a sink taking whole lines must produce the same events, including over a long listing.

`run` takes a bool and knows two ways to feed an input. With `bytewise` false the parser gets the whole buffer in one call, and with `bytewise` true it gets spans of one byte. `WholeAndBytewise` holds both results against `c.events`. Those are the two extremes of how input can arrive, and they leave out the ordinary one, where a read ends in the middle of something and the next read continues it with more than one byte.

The gap matters because of how `Parser` is built. Besides `advance`, which handles one byte, it declares `control_sequence`, which takes parameter bytes and the final byte straight from the buffer and returns where it stopped. A whole feed probably runs that path to its end, and a bytewise feed probably never gets far into it. The handover, where the fast path runs out of bytes and the rest arrives in another call, is the place where a value could be lost, and neither run reaches it with several bytes on each side.

Take `"\x1b[1;22H"`, which is seven bytes long. Today it is fed once as seven bytes and once as seven single bytes. If the parser forgot a partly read value only when a longer span ended inside it, both runs could still give `csi:|1;22|H`. Cutting the input after five bytes gives `"\x1b[1;2"` and then `"2H"`, and a parser with that fault would report a different second parameter. With six inner positions there are six such cuts, and the expected event is the same for all of them.

The second gap is on the sink side. `print_lines` lets a sink take complete CR LF lines in one go and return how many bytes it took, and its default takes none. The promise is that taking lines amounts to the same as `print_ascii`, `execute(CR)` and `execute(LF)`. A sink that always returns 0 says nothing about whether the parser resumes at the right byte after a positive answer. The screen is probably the sink that relies on this, so an error there would show up as lost or doubled text.

I want a recorder that derives from `Recorder` and overrides only `print_lines`. It scans printable bytes from 0x20 to 0x7E, requires CR LF after them, and then calls `print` for each character and `execute` for the two controls. The recorded events are therefore built by the same code as before and can be compared with the same lists. `print_ascii` needs no override, because its default already prints character by character, which is what the expected text describes.

The sink may take fewer lines than it is offered, so the recorder gets a limit, `max_lines`. With a limit of 1 and the input `"ab\r\ncd\r\n"`, an offer of all eight bytes is answered with 4, and the parser has to continue at `c`. With a limit of 100 the answer to the same offer is 8. Both must record `t:ab`, `x:0D`, `x:0A`, `t:cd`, `x:0D`, `x:0A`. The limit of 1 is the more demanding value, since it leaves usable lines behind on purpose.

A line that the recorder cannot take must stay with the parser. For `"ab\r\ncd"` the scan takes the first four bytes, then reaches the end of the buffer after `cd` with fewer than two bytes left, and stops with `taken` at 4. The parser must then deliver `cd` through its ordinary calls. The bounds check comes before the two byte comparisons, so the recorder never reads past the span, even when the data ends right after a CR.

To express cuts, another bool on `run` would be a poor fit, and a separate function for each feeding style would repeat the parser setup. I prefer that `run` receives the pieces themselves and, optionally, the recorder. A whole feed is then a list with one piece, a cut is a list with two, and the bytewise feed comes from a small helper that cuts a string into chunks of a given size. Each call still creates its own `Parser`, so nothing carries over between cases.

The recorder parameter has to be a reference, because passing a derived recorder by value would slice off its `print_lines` and silently test the plain one. An rvalue reference with a default of `Recorder()` lets the existing checks stay short, and the temporary lives until the call has returned its copy of the events. The existing helper `feed`, which turns a string into a byte span, sits below the table tests; `run` can use it if it moves above, and its body stays the same.

The table itself needs lines to work on. Its neighbouring C0 case puts CR next to LF-like controls but has no text ended by CR LF. I add two full lines, a blank line between two lines, a last line without its ending, a bare CR and a bare LF before a proper ending, and a line that contains a CSI and U+00E9. The expected events follow from the rules the table already states: text joins up, each control is one event, and `ESC [ m` gives `csi:||m`.

Cuts run from position 1 up to the last byte, so neither piece is ever empty. An empty span would be a different question, and I do not want to mix it into a check about carried state. The old two checks keep their expected lists and the message about state across calls. Each cut reports its position when it fails, because a table name alone would not say which handover went wrong.

Short inputs may not be enough for the line path. The parser may well look for a certain amount of text before it offers lines, and that is not something I should assert from here. I therefore add a listing of 500 lines whose padding varies from 0 to 89 dots, and feed it whole, in chunks of 4096 bytes and in chunks of 7. Chunks of 7 also move the cut through the text and its line endings, so some fall between CR and LF.

For each chunk size the listing goes to the plain recorder, to one that takes a single line per call, and to one that may take 1000. All three are compared with a list built along with the listing, not with one another. If they were only compared with each other, a fault common to all of them would pass. A limit of 1000 exceeds the 500 lines, so that recorder never stops because of its own limit.

I deliberately do not check that `print_lines` gets called, or how often. The interface allows the parser to offer lines but does not promise when, and a count would tie the tests to a threshold that can change without harm. What the tests pin down is the result: the same events wherever the input is cut and however many lines the sink takes. The opening comment should say so too, since it currently promises just the whole and the bytewise feed. `<span>` already comes in through the parser header, so no include is needed.

@@ -1,5 +1,6 @@
-// The parser's contract with its sink: what each byte sequence dispatches, fed whole and
-// one byte at a time.
+// The parser's contract with its sink: what each byte sequence dispatches, fed whole, one byte
+// at a time and cut in two at every position, and that a sink which takes whole lines gets the
+// same events as one which does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,18 +67,48 @@
   }
 };
 
-// Each call gets its own parser, so no state passes from one case to the next. In bytewise mode
-// the same parser receives spans of one byte, and a sequence or UTF-8 character must be finished
-// from what it remembers.
-std::vector<std::string> run(const std::string& input, bool bytewise) {
+// Takes whole lines through print_lines, at most `max_lines` for each call, and records them as
+// their characters, CR and LF. Its events must therefore equal those of a plain Recorder.
+class LineRecorder : public Recorder {
+ public:
+  explicit LineRecorder(size_t max_lines) : max_lines_(max_lines) {}
+
+  size_t print_lines(std::span<const uint8_t> bytes) override {
+    size_t taken = 0;
+    for (size_t n = 0; n < max_lines_; ++n) {
+      size_t end = taken;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x7E) ++end;
+      // A line that lacks its CR LF or holds any other byte stays with the parser.
+      if (bytes.size() - end < 2 || bytes[end] != '\r' || bytes[end + 1] != '\n') break;
+      for (size_t i = taken; i < end; ++i) print(bytes[i]);
+      execute('\r');
+      execute('\n');
+      taken = end + 2;
+    }
+    return taken;
+  }
+
+ private:
+  size_t max_lines_;
+};
+
+void feed(Parser& parser, ParserSink& sink, const std::string& s) {
+  parser.feed({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, sink);
+}
+
+// Cuts the input into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> chunks(const std::string& input, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
+  return pieces;
+}
+
+// Each call gets its own parser, so no state passes from one case to the next. That parser
+// receives the pieces in order, and a sequence or UTF-8 character divided between two of them
+// must be finished from what it remembers.
+std::vector<std::string> run(const std::vector<std::string>& pieces, Recorder&& rec = Recorder()) {
   Parser parser;
-  Recorder rec;
-  const auto* p = reinterpret_cast<const uint8_t*>(input.data());
-  if (bytewise) {
-    for (size_t i = 0; i < input.size(); ++i) parser.feed({p + i, 1}, rec);
-  } else {
-    parser.feed({p, input.size()}, rec);
-  }
+  for (const std::string& piece : pieces) feed(parser, rec, piece);
   return rec.events;
 }
 
@@ -131,6 +162,17 @@
        "1m",
        {"t:<?>1m"}},
       {"C0 controls", std::string("\x07\x08\x09\x0a\x0d\x00", 6), {"x:07", "x:08", "x:09", "x:0A", "x:0D", "x:00"}},
+      {"lines ended by CR LF", "ab\r\ncd\r\n", {"t:ab", "x:0D", "x:0A", "t:cd", "x:0D", "x:0A"}},
+      {"blank line between lines",
+       "a\r\n\r\nb\r\n",
+       {"t:a", "x:0D", "x:0A", "x:0D", "x:0A", "t:b", "x:0D", "x:0A"}},
+      {"last line without CR LF", "ab\r\ncd", {"t:ab", "x:0D", "x:0A", "t:cd"}},
+      {"bare CR and bare LF before a line end",
+       "a\rb\nc\r\n",
+       {"t:a", "x:0D", "t:b", "x:0A", "t:c", "x:0D", "x:0A"}},
+      {"line with a CSI and a character beyond ASCII",
+       "a\r\n\x1b[mb\xc3\xa9\r\n",
+       {"t:a", "x:0D", "x:0A", "csi:||m", "t:b<U+E9>", "x:0D", "x:0A"}},
       {"CAN and SUB are not executed",
        "a\x18\x1a"
        "b",
@@ -205,8 +247,26 @@
   const ParseCase& c = GetParam();
   // Both runs are held against the same list, so a mismatch in the second alone points to state
   // lost between calls.
-  EXPECT_EQ(run(c.input, false), c.events);
-  EXPECT_EQ(run(c.input, true), c.events) << "state must carry across calls";
+  EXPECT_EQ(run({c.input}), c.events);
+  EXPECT_EQ(run(chunks(c.input, 1)), c.events) << "state must carry across calls";
+}
+
+TEST_P(ParserContract, CutInTwoAnywhere) {
+  const ParseCase& c = GetParam();
+  // Unlike the bytewise run, a cut can leave several bytes on both sides, so a path that reads
+  // ahead in the span has to hand over in the middle of a sequence.
+  for (size_t at = 1; at < c.input.size(); ++at) {
+    EXPECT_EQ(run({c.input.substr(0, at), c.input.substr(at)}), c.events) << "cut after " << at << " bytes";
+  }
+}
+
+TEST_P(ParserContract, SinkThatTakesLines) {
+  const ParseCase& c = GetParam();
+  // With a limit of 1 the sink leaves lines behind that it could take, and the parser must go on
+  // from there.
+  for (size_t max_lines : {size_t{1}, size_t{100}}) {
+    EXPECT_EQ(run({c.input}, LineRecorder(max_lines)), c.events) << "at most " << max_lines << " per call";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserContract, ::testing::ValuesIn(parse_cases()));
@@ -233,10 +293,6 @@
   }
 };
 
-void feed(Parser& parser, ParserSink& sink, const std::string& s) {
-  parser.feed({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, sink);
-}
-
 TEST(OscCap, PayloadPastTheCapIsDroppedButSeparatorsStillCount) {
   Parser parser;
   OscCapture sink;
@@ -279,5 +335,22 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"esc:|\\", "t:ok"}));
 }
 
+TEST(LineRuns, LongListingGivesTheSameEventsHoweverItIsTaken) {
+  std::string listing;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + std::string(i % 90, '.');
+    listing += line + "\r\n";
+    expected.insert(expected.end(), {"t:" + line, "x:0D", "x:0A"});
+  }
+  // Chunks of 7 bytes also cut between CR and LF.
+  for (size_t size : {listing.size(), size_t{4096}, size_t{7}}) {
+    const std::vector<std::string> pieces = chunks(listing, size);
+    EXPECT_EQ(run(pieces), expected) << "chunks of " << size;
+    EXPECT_EQ(run(pieces, LineRecorder(1)), expected) << "one line per call, chunks of " << size;
+    EXPECT_EQ(run(pieces, LineRecorder(1000)), expected) << "all lines, chunks of " << size;
+  }
+}
+
 }  // namespace parser_test
 }  // namespace qv::screen
